The pipe tests that expect a rejected input or raw format accept any Error, whatever its kind or text. A malformed Y4M header that was blamed on the caller's options, or a bad raw format that was blamed on the pipe, would still pass. Those rejections should be held to the right kind, input/output for what a pipe holds and usage for a raw format, and to a text of one line. Y4M header errors should also name their source, and bad raw formats should be usage errors when a pipe is opened too. A failing check should show the error it got.

The rejection checks in this file are all EXPECT_THROW with Error as the type. That macro only asks whether an Error arrives. Error carries two things that a user of the program depends on, a kind and a text, and these checks look at neither. The interface says that kUsage means the call is at fault and kInputOutput means a file, a pipe or what one of them holds, so confusing the two sends the user to the wrong place.

A concrete case is parseRawFormat("nv12:1281x720@30"), which is wrong because NV12 needs even sides. If the function threw kInputOutput for it, EXPECT_THROW(parseRawFormat(wrong), Error) would still succeed. The same holds in the other direction for the header "YUV4MPEG2 W32 H32 C444\n", since a kUsage error from pass would satisfy the present check as well.

media_way.h, which this file already includes, has errorOf. It runs a call and returns the Error it caught, or a kBusy error with the text "no error" when nothing was thrown. That makes a kind comparison safe: a call that wrongly succeeds yields kBusy, which is neither of the kinds I expect, so no separate check for a missing exception is needed. An exception of another type passes through errorOf, and the test framework probably reports it as a failure of that test.

I could write EXPECT_EQ(errorOf(...).kind(), ErrorKind::kUsage) at each place, but a scoped enum without a printer gives a poor failure message, probably raw bytes, and the text of the error would be lost. So I put the comparison into a small function, failsWith, that returns a testing::AssertionResult. With the example above and a wrong kInputOutput, it would report kind 3 instead of 0, followed by the text of the error. Callers can still stream the offending input after it, as the loops do today.

The same function checks that the text is not empty and holds no line break. The description of Error promises one line for the user, and malformed headers are a likely place to break that promise, because the input itself ends in a line break that could slip into a message. I do not compare whole texts. The exact wording is not part of any contract I know of, and pinning it would make every rewording a test failure.

For the inputs that go through pass, I expect kInputOutput throughout: the Y4M stream without one whole frame, the empty raw pipe, and the five malformed headers. The description of openSource gives that kind for input that is unreadable or is neither an image nor a clip, and parseY4mHeader documents it for headers. For the empty raw pipe and for streams that fail only once frames are read, I rely on the definition of the kind itself, which covers what a pipe holds. The implementation of run probably follows it, but that is the one point worth confirming against its code.

The contract of parseY4mHeader also says that the name appears in the text, and a check through pass cannot pin this down well, because the name is then chosen inside the library. A direct call lets the test choose the name. I use "\"camera.y4m\"", in quotes because that is how SourceInfo describes names, and two headers: one without a height and one with C444. The oversized width stays a case of the piped loop only, because the check of the size could also happen after the header is parsed.

For raw formats, parseRawFormat documents kUsage for anything it cannot read, so the whole existing list of wrong texts can be held to that kind, including the empty text. Opening a pipe is different, because an empty raw option there means Y4M. The check of openPipeSource therefore needs its own short list: "nv12", "nv12:1280@30" and "nv12:0x720@30". None of them gives a usable size, so rawSize, which documents kUsage for an option it cannot read, can be checked with the same three.

openPipeSource waits for the first bytes, so the test has to feed it something, or a source that reads before it parses the option would report an empty pipe instead. I feed 4096 zero bytes through FedPipe, which do not begin like an image. If the format is rejected before anything is read, the FedPipe destructor raises is_over_ and joins its thread, so the test ends in either order.

No existing case is dropped: each input that has to throw today still has to throw, and now has to do so with the right kind and a usable text. The checks of damage stay as they are, because damage is reported in the result of a run that passed at least one frame and is not an Error. Nothing outside the tests has to change, since errorOf, rawSize and parseY4mHeader all come from headers that are already included.

@@ -107,6 +107,21 @@
   return {out.collect(), result};
 }
 
+// Whether the call throws an Error of this kind whose text is one line, as its user is promised.
+testing::AssertionResult failsWith(ErrorKind kind, const std::function<void()>& call) {
+  // A call that throws nothing gives kBusy with the text "no error", which no test here expects.
+  const Error error = errorOf(call);
+  const std::string text = error.what();
+  if (error.kind() != kind) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind()) << " instead of " << static_cast<int>(kind)
+                                       << ", with the text: " << text;
+  }
+  if (text.empty() || text.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "the text is not one line: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string y4m(const std::string& parameters, std::size_t frame_bytes, int frames) {
   std::string bytes = "YUV4MPEG2 " + parameters + "\n";
   for (int i = 0; i < frames; ++i) {
@@ -186,13 +201,26 @@
               ElementsAre(HasSubstr("continues after frame 2 with data that is not a Y4M frame")));
   // Without even one whole frame, nothing was passed, and the run throws instead of reporting
   // damage.
-  EXPECT_THROW(pass(whole.substr(0, frame), ""), Error);
-  EXPECT_THROW(pass("", "bgra:8x8@25"), Error);
+  // What the pipe holds is at fault, not the call.
+  EXPECT_TRUE(failsWith(ErrorKind::kInputOutput, [&] { pass(whole.substr(0, frame), ""); }));
+  EXPECT_TRUE(failsWith(ErrorKind::kInputOutput, [] { pass("", "bgra:8x8@25"); }));
   // The cases are not Y4M, no height, a width far too large, an unsupported chroma form, and data
   // that is not a frame.
   for (const char* header : {"RIFF", "YUV4MPEG2 W320 F25:1\n", "YUV4MPEG2 W99999999 H4\n", "YUV4MPEG2 W32 H32 C444\n",
                              "YUV4MPEG2 W32 H32 F25:1\nOTHER\n"}) {
-    EXPECT_THROW(pass(header, ""), Error) << header;
+    EXPECT_TRUE(failsWith(ErrorKind::kInputOutput, [&] { pass(header, ""); })) << header;
+  }
+}
+
+TEST(MediaPipes, Y4mHeaderErrorsNameTheSource) {
+  // Names of sources are in quotes already.
+  const std::string name = "\"camera.y4m\"";
+  // No height, and an unsupported chroma form; the lines come without their ends.
+  for (const char* line : {"YUV4MPEG2 W320 F25:1", "YUV4MPEG2 W32 H32 C444"}) {
+    const auto parse = [&] { parseY4mHeader(line, name); };
+    EXPECT_TRUE(failsWith(ErrorKind::kInputOutput, parse)) << line;
+    const Error error = errorOf(parse);
+    EXPECT_THAT(error.what(), HasSubstr(name)) << line;
   }
 }
 
@@ -205,7 +233,7 @@
   for (const char* wrong :
        {"", "nv12", "nv12:1280x720", "nv12:1280@30", "nv12:0x720@30", "nv12:1280x720@0", "nv12:1280x720@-1", "nv12:1281x720@30",
         "nv12:1280x721@30", "yuy2:1281x720@30", "bgra:99999x9@30", "bgra:4x4@30x", "rgb48:4x4@30"}) {
-    EXPECT_THROW(parseRawFormat(wrong), Error) << wrong;
+    EXPECT_TRUE(failsWith(ErrorKind::kUsage, [&] { parseRawFormat(wrong); })) << wrong;
   }
 }
 
@@ -222,6 +250,18 @@
   EXPECT_EQ(peakSignalToNoise_db(output, clip), kNoNoise_db); // no codec in between
 }
 
+// The option is at fault, not the pipe, whose bytes would do for raw frames.
+TEST(MediaPipes, OpeningWithAWrongRawFormatIsAUsageError) {
+  // Zeros do not begin like an image.
+  const std::string zeros(4096, '\0');
+  // An empty format is no case here: it stands for Y4M.
+  for (const char* wrong : {"nv12", "nv12:1280@30", "nv12:0x720@30"}) {
+    const FedPipe in(zeros);
+    EXPECT_TRUE(failsWith(ErrorKind::kUsage, [&] { openPipeSource(in.descriptor(), {wrong, false}); })) << wrong;
+    EXPECT_TRUE(failsWith(ErrorKind::kUsage, [&] { rawSize(wrong); })) << wrong;
+  }
+}
+
 TEST(MediaPipes, CancellationDoesNotWaitForThePipe) {
   // Source and sink use the same pipe, and no frame ever arrives, so only cancellation can end the
   // run.
